Some failures in the part lines view tests are hard to read from the log. When a narrowed list paints differently from one made at that width, nothing says how many pixels differ or where. A failed step of the keyboard walk names its key only by number, so a key pressed twice cannot be told apart. A picture menu that never opened looks like one with wrong entries at a wrong place. These failures should explain themselves, so that a failure on a remote machine can be diagnosed without a debugger. What the tests accept must stay the same.

I start from what each of these checks gives a reader when it fails. They are strict enough, so the need is not for different expectations. The trouble is that the values they compare are Qt types, and the messages beside them are thin or absent. A failure that only happens with another font or platform plugin is then difficult to understand from the log alone.

The narrowed-list test compares two QImage values with EXPECT_EQ, and its only context is the SCOPED_TRACE with the width. GoogleTest has no readable form for a QImage, so it probably prints the bytes of the object, which say nothing about the picture. The useful facts are whether the sizes differ, and otherwise how many pixels differ and where they lie. A few pixels at the right end suggest the ellipsis, while a box over the whole row suggests a changed layout or palette.

I put that into a helper, sameImage, which returns an AssertionResult and is used with EXPECT_TRUE. It first asks shown == expected, the same QImage comparison that EXPECT_EQ makes now, so the verdict cannot change. Only after a mismatch does it look for the reason, in the order size, format, pixels. The order matters because walking two images of different sizes would read outside the smaller one. The format needs its own message because QImage also treats images of different formats as unequal, even if their colours agree.

Take two images of 300 x 120 pixels in the same format that differ at (10, 5) and (12, 7). Today the check fails with the two objects printed and the width 300 from the trace. With the helper, the failure reads "2 of 36000 pixels differ, within x 10 to 12, y 5 to 7". Saving both images to files would show more, but it leaves files behind and needs a place to put them, and the box is enough to start from. For a format deeper than 8 bits per channel, pixel() could round a difference away and the count could be 0, but the check would still fail.

The keyboard walk has a different weakness. Each step writes "key " and int(step.key), so Qt::Key_Down appears as "key 16777237" and has to be looked up. Worse, if c.steps presses Qt::Key_Plus more than once, every such failure says "key 43" and nothing tells which press it was. Each step depends on the state that the steps before it left, so the first one to go wrong is the one that matters.

I therefore walk c.steps by index and open a SCOPED_TRACE for every step with its number and the key's name from QKeySequence. If the fourth step presses Qt::Key_Down, its failure carries "step 4, key Down" instead of "key 16777237". A trace suits this better than a message on each check, because both checks of the step share it and a check added later gets it as well. I count steps from 1, since a person will count the entries by hand.

The same two checks compare QString values, which GoogleTest probably prints as a list of character objects. I convert the focused line and the counts with toStdString() and compare them with the const char* fields of the step. All of these are plain ASCII in practice, and an empty result still differs from any expected id, so the comparison accepts the same values as before. The position check before the walk gains the number of columns, because a grid that flows into other than three columns is the likeliest reason for line "d" not being at QPoint(0, 1).

The menu test hides one cause behind two symptoms. The timer's lambda fills shown and shownAt only if the active popup is a QMenu. If there is none, shown stays empty and shownAt stays at (0, 0), so the entries fail to match and the position is far from the picture, as if a wrong menu had opened in a corner. I record in a flag that the lambda found a menu and check that flag first.

I use EXPECT_TRUE for the flag rather than ASSERT_TRUE, so that the existing checks still run after it. It cannot fail where the test passes today: expected must be non-empty and equal to shown, and only the branch that sets the flag fills shown. The comparison of entries also prints both lists joined with " | ", and the distance check prints both points. With a picture centre at (40, 60) and a menu at (200, 150), today's message only says that the menu opens at the picture, while the new one gives both positions.

No separate test for the helpers seems worthwhile, since the checks that use them exercise their success path. What has to be confirmed is that the tests still pass as they stand. Breaking an expected value by hand, for example one of the counts, is a quick way to read the new messages once.

@@ -17,6 +17,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <string>
 
 using namespace pellworth;
 
@@ -51,6 +52,38 @@
   return view;
 }
 
+// `shown` and `expected` are alike; a failure tells their sizes or formats, or how many pixels
+// differ and the box around them.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image is " << shown.width() << " x " << shown.height()
+                                         << " pixels, expected " << expected.width() << " x " << expected.height();
+  }
+  if (shown.format() != expected.format()) {
+    return ::testing::AssertionFailure() << "the image has the format " << int(shown.format()) << ", expected "
+                                         << int(expected.format());
+  }
+  qint64 differing = 0;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << qint64(shown.width()) * shown.height()
+                                       << " pixels differ, within x " << box.left() << " to " << box.right() << ", y "
+                                       << box.top() << " to " << box.bottom();
+}
+
+// A key as a shortcut writes it ("Down", "+"), for messages.
+std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+// Texts in one line, for messages.
+std::string joined(const QStringList& texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
+
 // Shows `view` with `lines` in one section, in an active window, with the keyboard on it.
 void showWithTheKeyboard(PartLinesView& view, const QList<PartLine>& lines, int height) {
   view.setLines(lines);
@@ -74,7 +107,7 @@
   for (const int width : {300, 220}) {
     SCOPED_TRACE(width);
     narrowed->resize(width, 120);
-    EXPECT_EQ(narrowed->viewport()->grab().toImage(), listOfOneLine(width)->viewport()->grab().toImage());
+    EXPECT_TRUE(sameImage(narrowed->viewport()->grab().toImage(), listOfOneLine(width)->viewport()->grab().toImage()));
   }
 }
 
@@ -161,14 +194,17 @@
     ASSERT_NO_FATAL_FAILURE(showWithTheKeyboard(view, lines, 700));
     EXPECT_EQ(test::keyboardLine(view), QStringLiteral("a"));
     if (c.form == PartLinesView::Form::grid) {
-      ASSERT_EQ(view.gridPosition(QStringLiteral("d")), QPoint(0, 1));  // column, row
+      ASSERT_EQ(view.gridPosition(QStringLiteral("d")), QPoint(0, 1))  // column, row
+          << "the grid has " << view.columnCount() << " columns";
     }
-    for (const Step& step : c.steps) {
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", key " << keyName(step.key));
       QTest::keyClick(&view, step.key);
       QString counts;
       for (const PartLine& line : lines) counts += QString::number(owned.value(line.id));
-      EXPECT_EQ(test::keyboardLine(view), QString::fromLatin1(step.focused)) << "key " << int(step.key);
-      EXPECT_EQ(counts, QString::fromLatin1(step.counts)) << "key " << int(step.key);
+      EXPECT_EQ(test::keyboardLine(view).toStdString(), step.focused) << "the line with the keyboard";
+      EXPECT_EQ(counts.toStdString(), step.counts) << "the owned counts of a to e";
     }
   }
 }
@@ -247,8 +283,10 @@
 
   QStringList shown;
   QPoint shownAt;
+  bool opened = false;
   QTimer::singleShot(0, &view, [&] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      opened = true;
       for (const QAction* action : menu->actions()) shown.append(action->text());
       shownAt = menu->pos();
       menu->close();
@@ -259,8 +297,11 @@
   QCoreApplication::sendEvent(&view, &fromKeyboard);
   QStringList expected;
   for (const auto& [title, text] : view.imageMenu(QStringLiteral("3003:1"))) expected.append(title);
-  EXPECT_EQ(shown, expected);
-  EXPECT_FALSE(expected.isEmpty());
+  EXPECT_TRUE(opened) << "no menu was the active popup when the timer ran, or the timer did not run";
+  EXPECT_EQ(shown, expected) << "shown: " << joined(shown) << "; expected: " << joined(expected);
+  EXPECT_FALSE(expected.isEmpty()) << "the line's picture has no menu entries";
   const QPoint picture = view.viewport()->mapToGlobal(view.imageRect(QStringLiteral("3003:1")).center());
-  EXPECT_LE((picture - shownAt).manhattanLength(), 2) << "the menu opens at the focused line's picture";
-}
+  EXPECT_LE((picture - shownAt).manhattanLength(), 2)
+      << "the menu opens at the focused line's picture, (" << picture.x() << ", " << picture.y() << "), but was at ("
+      << shownAt.x() << ", " << shownAt.y() << ")";
+}
